The sample project tests run only on the projects named in the hand-kept `Shipped` list. A template that someone drops into `data/templates` without adding it to that list is shipped without being loaded, checked or laid out by these tests, and nothing says so. I want the test run to fail when a project file lying directly in that folder is absent from the list, and to name the file. It should count files with the `.rnd` ending in any letter case, and ignore other files and subfolders.

The tests of `ShippedProjectTest` run once for each entry of `Shipped`, as the comment above `ShippedProject` says. The array is written by hand: each entry holds a path relative to the source folder and the number of legs the project must load with. So the tests know exactly the projects that someone remembered to type in, and the folder itself is never consulted.

That leaves a gap on the side where changes are most likely. Suppose a maintainer draws a new junction and stores it as `data/templates/Rural 3.rnd`. If the array gets no new entry, no parameterised test is created for it and the run stays green. The file could be cut short or break a limit of the data-entry dialogs, and these tests would say nothing. By default the settings take the template folder to be a "templates" subfolder of the data folder, so a user probably meets such a file as soon as it is installed.

I could replace the array by a scan of the folder, so that every file is tested automatically. I decide against that because the entry also carries the expected leg count, which a scan cannot supply. Reading the count from the file under test would make that comparison worthless. The explicit list also keeps the names of the parameterised tests stable. The list therefore stays the authority on what each project should be, and a separate test compares it with what lies on disk.

The comparison needs the project files of a folder, so I add a helper, `ProjectFileNames`, which returns their names in a `std::set`. The set gives a fixed order whatever order the file system reports, so several missing entries always appear in the same sequence. The helper takes an `fs::path` rather than a fixed folder, which lets me test it on a temporary folder as well as on the real one.

Two details decide which files count. The first is letter case: on a file system that distinguishes case, a plain comparison with ".rnd" would pass over a file called `Rural 3.RND`, and that file would slip through the very check meant to catch it. The helper therefore puts the extension into lower case before comparing, but returns the name as it is spelled on disk, because the entry in `Shipped` has to match that spelling. The second is that only regular files count, and the helper does not descend into subfolders.

The new test, `EveryTemplateInTheFolderIsListed`, puts "data/templates/" in front of each name and looks for an entry of `Shipped` whose `file` is equal to the result. With `Figure 6.2.rnd` in the folder, the joined path is `data/templates/Figure 6.2.rnd`, which equals the first entry, so the check passes. With the unlisted `Rural 3.rnd`, no entry matches and the test fails with a message holding `data/templates/Rural 3.rnd`. Under the present lines that second case produces no failure at all. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run names every file that lacks an entry.

A loop over an empty set would pass without checking anything, so the test also expects at least one name. This covers a template folder that exists but holds no project files. A folder that does not exist needs no extra code: constructing `fs::directory_iterator` on it throws, and the test framework reports the exception as a failure of the test.

The opposite mistake, an entry whose file is gone, is a different matter. Each project has to be read from disk by the parameterised tests, so a stale entry should already fail there, and I do not repeat that check. I also leave the folder above the templates and the one with the stress project out of the scan. The test folder may well hold project files that are deliberately not shipped, and a rule demanding an entry for each of them would be wrong.

The helper deserves a small test of its own, because a mistake in its filter would weaken the folder check silently. In a `TempFolder` I create `first.rnd`, `SECOND.RND`, `notes.txt` and `first.rnd.bak`, and a subfolder called `folder.rnd` with `inner.rnd` inside. The expected result is exactly `SECOND.RND` and `first.rnd`. This pins down the letter case, the rejection of other endings, the rejection of a folder with a matching name, and the fact that the helper stays on one level.

The existing tests and the entries of `Shipped` keep their form. The comment above the array speaks of eleven templates, so the new check should pass as long as the folder holds just those; that still has to be confirmed against the folder itself. I also extend that comment and the one at the top of the file, so that whoever adds a template learns about the entry before the failing test tells them.

@@ -2,7 +2,8 @@
 // every one of them stays loadable, inside the limits of the data-entry
 // dialogs, in the exact form the project writer produces, and able to
 // generate its full layout without a message. Their designs are in
-// sample_designs.h.
+// sample_designs.h. A template that lies in the template folder but is not
+// in the list of shipped projects below is reported as a failure.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +81,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names of the project files lying directly in folder, spelled as on disk. The .rnd ending counts
+// in any letter case, so a file such as "Rural 3.RND" is not passed over. Subfolders are neither
+// returned nor searched.
+std::set<std::string> ProjectFileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string suffix = entry.path().extension().string();
+        // The cast to unsigned char keeps a byte above 127 from reaching tolower as a negative
+        // value.
+        for (char& c : suffix)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (suffix == ".rnd" && entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // One project file with the number of legs it must load with; each test of ShippedProjectTest runs
 // once for each entry of Shipped.
 struct ShippedProject {
@@ -87,7 +107,8 @@
 };
 
 // The first twelve entries are the eleven templates and the sample. The last one, under tests/, is
-// the stress project, which TemplatesCoverTheRangeOfDesigns skips by that prefix.
+// the stress project, which TemplatesCoverTheRangeOfDesigns skips by that prefix. A new file in
+// data/templates needs an entry here; EveryTemplateInTheFolderIsListed fails without one.
 const ShippedProject Shipped[] = {
     {"data/templates/Figure 6.2.rnd", 4},  {"data/templates/Figure 6.3.rnd", 4},
     {"data/templates/Figure 6.4.rnd", 3},  {"data/templates/Figure 6.5.rnd", 4},
@@ -468,6 +489,32 @@
     EXPECT_TRUE(rural && urban);
 }
 
+TEST(SampleProjectsAuthoring, EveryTemplateInTheFolderIsListed)
+{
+    const std::string folder = "data/templates";
+    const std::set<std::string> names = ProjectFileNames(SourceDir / folder);
+    // Without a single name the loop below would pass without checking anything.
+    EXPECT_FALSE(names.empty()) << "no project file in " << folder;
+    for (const std::string& name : names) {
+        const std::string file = folder + "/" + name;
+        const bool listed = std::any_of(std::begin(Shipped), std::end(Shipped),
+                                        [&](const ShippedProject& p) { return file == p.file; });
+        EXPECT_TRUE(listed) << file << " is not in Shipped, so ShippedProjectTest does not run on it";
+    }
+}
+
+TEST(SampleProjectsAuthoring, ProjectFileNamesTakesOnlyTheRndFilesOfTheFolder)
+{
+    TempFolder dir;
+    for (const char* name : {"first.rnd", "SECOND.RND", "notes.txt", "first.rnd.bak"})
+        std::ofstream(dir.path / name) << "x";
+    // A folder with a matching name is no project file, and the file inside it lies too deep.
+    fs::create_directory(dir.path / "folder.rnd");
+    std::ofstream(dir.path / "folder.rnd" / "inner.rnd") << "x";
+    const std::set<std::string> expected = {"SECOND.RND", "first.rnd"};
+    EXPECT_EQ(ProjectFileNames(dir.path), expected);
+}
+
 TEST(SampleProjectsAuthoring, Rural2IsATJunction)
 {
     // The highway's two legs run straight through, 180 degrees apart, and
